The median filter benchmark times both filters on uniform noise only, and it never checks that they return the same medians. The cost of a sorted window can depend on the order of the samples, so one kind of input says little, and timing a wrong filter is worthless.

Time both filters on steadily rising input and on input with many repeated values as well, and name the input in each row. Verify for each of these inputs that the two filters agree on every sample, and count the sliding median's allocations on each too.

The benchmark has one source of input, `noisySamples()`, which fills a vector of `samplesPerRun` doubles with uniform random values. Both `windows()` and `noAllocationPerSample()` call it directly. The rows in `windows_data()` vary in two ways only, the window length and which filter runs, so every figure the benchmark gives describes uniform noise.

That is a narrow basis for judging `MedianFilter`. Its header declares a member `m_sorted` next to a ring in arrival order, so it probably keeps the window sorted and moves elements when a sample enters or leaves. With noise, the entry and exit positions are spread over the window. With a steadily rising signal, the oldest sample is always the smallest and the new one always the largest, so the element to remove and the place to insert sit at opposite ends. That is a plausible worst case for a sorted array, and noise hardly ever produces it.

The second gap is correctness. The only check that `windows()` makes on the medians is `QVERIFY(sink > 0)`, which exists to keep the loops alive. Suppose `MedianFilter::append` returned its argument unchanged. On positive noise the sum would still be above zero, and such a filter would need no allocation either. The benchmark would then report an excellent speed for a filter that computes nothing.

Rising input makes that concrete. Take the samples 1, 2, 3 at window 5. The header says that an even number of samples gives the upper of the two middle ones, so the correct medians are 1, 2 and 2. A filter that passes samples through returns 1, 2 and 3. Today that input is never used, and the sum would be positive either way. With a direct comparison, the third sample fails, and the message reads "window 5, sample 2: got 3, expected 2", because the index counts from zero.

I want three inputs. Noise stays as it is, with the same seed and the same values, so the timings for it keep their meaning. The rising input counts 1, 2, 3 and so on. The stepped input draws from the four values 1 to 4, so a full window of 5 must already contain a repeat, and longer windows contain many. Repeats matter because a filter that looks up the leaving sample by value has to cope with several equal candidates. All three inputs have a positive sum, so the existing `sink` check remains valid for each of them.

A falling input would be the mirror image of the rising one, with entry at the bottom and exit at the top. I leave it out, because it would add six more benchmark rows for the same kind of movement. If someone needs it later, it takes one more generator and one more entry in the table.

To select the input, I use a small table that pairs a name with a generator function, and the test data carries an index into that table. An enum column would need a metatype declaration on some Qt versions, as well as a switch that has to stay in step with the names. A column holding the samples themselves would copy 20000 doubles into every row. An `int` column is already how `window` travels, so the index fits what the file does.

The reference for the comparison is already here. `NaiveMedian` copies the window and selects its middle, which is short enough to verify by reading and shares no code with `MedianFilter`. It has to follow the same rule for even counts as the header does, because both filters see even counts while the window fills. I still have to confirm that its index gives the upper middle value. Its comment should say that it now has a second role, so that nobody later trades its simplicity for speed.

The comparison should start at the very first sample and not wait until the window is full. All three window lengths are odd, so the filling phase is the only time when the number of samples is even, and it is where an off-by-one in the fill count would show. Waiting for a full window would skip the even-count rule that the header documents.

I compare with `!=` and not with `QCOMPARE`. For doubles `QCOMPARE` is a fuzzy comparison, which would accept two neighbouring samples that are nearly equal. Neither filter does arithmetic on the values: for an odd or an even count the median is one of the samples, so exact equality is the correct expectation. On a mismatch, `QFAIL` reports the window, the sample index and both values, and it prints the values with 17 significant digits so that a tiny difference is still visible.

The agreement check belongs in a test function of its own. Inside `QBENCHMARK` it would add its own cost to the timings, and the naive filter would run inside the sliding filter's measurement. As a separate function with one data row per input, it can also be run alone, and the row name tells which input breaks. The window lengths stay in a loop in the body, as `noAllocationPerSample()` has them today.

`noAllocationPerSample()` should use the same rows. The header promises that memory is taken by `resize` only, and that promise does not depend on the input. A container that grows only for certain sequences would escape a check on noise alone. The change there is small: it needs a data function, and it has to take its samples from the row. The vector is still built before any filter, so generating the samples stays outside the measured part.

The rows in `windows()` change visibly. At present there are six, for example "sliding median, window 5". With three inputs there are eighteen, and that one becomes "sliding median, window 5, noise". Anyone who selects a row by its exact name on the command line has to add the suffix. I prefer that to leaving the noise rows without a label, because the figures are read next to each other and an unnamed input would be ambiguous. The benchmark part also takes roughly three times as long, which is acceptable for a program that is run on purpose.

Two comments need attention. The opening comment has to mention the inputs and the agreement check. The remark on the seed in `noisySamples()` says that each row gets the same samples, which stops being true once rows differ in input. What still holds is that each call returns the same samples, and that is what makes the comparison between the two filters fair. The stepped generator uses a fixed seed for the same reason.

What the tests have to pin down is therefore this: for noise, rising and stepped input, at windows of 5, 31 and 301, the sliding median equals the plain one after each sample, and it takes no memory while doing so. Non-finite samples and windows of 2 or less follow other rules in the header, since they pass through. `NaiveMedian` is no reference for those cases, so I keep them out of this comparison.

@@ -1,6 +1,7 @@
 // Samples per second through the sliding median against the plain way of
 // copying the window and selecting its middle with std::nth_element, at
-// windows of 5, 31 and 301; and a count of the allocations the sliding
+// windows of 5, 31 and 301 and on several shapes of input; a check that both
+// ways give the same medians; and a count of the allocations the sliding
 // median makes per sample, which must be none.
 
 #include "bases/medianfilter.h"
@@ -24,7 +25,8 @@
 
 std::vector<double> noisySamples()
 {
-    // The fixed seed gives each row the same samples, so the two filters are timed on equal input.
+    // The fixed seed makes each call return the same samples, so the two filters are timed on equal
+    // input.
     QRandomGenerator random(20260101);
     std::vector<double> samples(samplesPerRun);
     for (double& sample : samples)
@@ -32,7 +34,45 @@
     return samples;
 }
 
-/// The plain sliding median: the window in a ring, copied and selected per sample.
+/// 1, 2, 3 and so on: the new sample is always the largest of the window and the leaving one the
+/// smallest.
+std::vector<double> risingSamples()
+{
+    std::vector<double> samples(samplesPerRun);
+    double last = 0;
+    for (double& sample : samples)
+        sample = ++last;
+    return samples;
+}
+
+/// Only the values 1 to 4, so that every full window holds equal samples.
+std::vector<double> steppedSamples()
+{
+    // Seeded for the same reason as the noise.
+    QRandomGenerator random(20260101);
+    std::vector<double> samples(samplesPerRun);
+    for (double& sample : samples)
+        sample = 1.0 + random.bounded(4);
+    return samples;
+}
+
+/// A kind of input: its name in the test rows and the function that makes it.
+struct Shape
+{
+    const char* name;
+    std::vector<double> (*samples)();
+};
+
+// The sums must be positive, since windows() checks that. The rows hold an index into this table.
+constexpr int shapeCount = 3;
+constexpr Shape shapes[shapeCount] = {
+    {"noise", noisySamples},
+    {"rising", risingSamples},
+    {"stepped", steppedSamples},
+};
+
+/// The plain sliding median: the window in a ring, copied and selected per sample. It is also the
+/// reference for the medians themselves, so it should stay simple rather than become fast.
 class NaiveMedian
 {
 public:
@@ -65,6 +105,14 @@
     size_t m_count = 0;
 };
 
+/// One row per shape, for the tests that go through the windows themselves.
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    for (int shape = 0; shape < shapeCount; ++shape)
+        QTest::newRow(shapes[shape].name) << shape;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -95,18 +143,25 @@
     void windows_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("naive");
         for (int window : {5, 31, 301}) {
-            QTest::addRow("sliding median, window %d", window) << window << false;
-            QTest::addRow("copy and nth_element, window %d", window) << window << true;
+            for (int shape = 0; shape < shapeCount; ++shape) {
+                const char* name = shapes[shape].name;
+                QTest::addRow("sliding median, window %d, %s", window, name)
+                    << window << shape << false;
+                QTest::addRow("copy and nth_element, window %d, %s", window, name)
+                    << window << shape << true;
+            }
         }
     }
 
     void windows()
     {
         QFETCH(int, window);
+        QFETCH(int, shape);
         QFETCH(bool, naive);
-        const std::vector<double> samples = noisySamples();
+        const std::vector<double> samples = shapes[shape].samples();
         double sink = 0;
         if (naive) {
             // Each pass builds a new filter, so its construction and the filling of the window are
@@ -127,9 +182,44 @@
         QVERIFY(sink > 0);
     }
 
+    void sameMedians_data()
+    {
+        addShapeRows();
+    }
+
+    void sameMedians()
+    {
+        QFETCH(int, shape);
+        const std::vector<double> samples = shapes[shape].samples();
+        for (int window : {5, 31, 301}) {
+            MedianFilter sliding(window);
+            NaiveMedian naive(window);
+            // From the first sample on, since only a window that is still filling has even counts.
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const double actual = sliding.append(samples[i]);
+                const double expected = naive.append(samples[i]);
+                // Both return one of the samples as it came, so they must be exactly equal;
+                // QCOMPARE would accept doubles that are merely close.
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("window %1, sample %2: got %3, expected %4")
+                                         .arg(window)
+                                         .arg(i)
+                                         .arg(actual, 0, 'g', 17)
+                                         .arg(expected, 0, 'g', 17)));
+                }
+            }
+        }
+    }
+
+    void noAllocationPerSample_data()
+    {
+        addShapeRows();
+    }
+
     void noAllocationPerSample()
     {
-        const std::vector<double> samples = noisySamples();
+        QFETCH(int, shape);
+        const std::vector<double> samples = shapes[shape].samples();
         for (int window : {5, 31, 301}) {
             MedianFilter filter(window);
             // Read after the filter is built, so storage taken by its constructor is not counted,
